In the side-by-side benchmark, each of the three registry states is measured by a call that passes both builds, the round count and both result tables by hand. The overall verdict is then combined at each call, in an operand order that needs a comment to stop a later state from being skipped. One long function also both compares answers and times exports, and it picks the text to show in two places. I want a state to be measured by naming the state alone, with comparison and timing readable separately. The tables, messages, order of calls and return value must stay as they are.

`MeasureState` takes six parameters, and only `state` differs between its three calls in `RunSideBySide`. The two builds, `rounds`, `times` and `answers` are the same objects each time. They belong to the whole run, but nothing in the code owns them, so each call has to repeat them.

The verdict has the same problem. `MeasureState` keeps a local `all_same`, returns it, and `RunSideBySide` folds it into its own `same`. The second and third calls are written as `same = MeasureState(...) && same`, and a comment explains that the call must stand on the left. If someone wrote the more natural `same && MeasureState(...)`, an earlier difference would short-circuit the call, and that state would be missing from both tables without any message.

A concrete case shows how this works today. Suppose one export differs in the state without network keys and every answer agrees in the other two states. The first call returns false, so `same` is false. The second call runs and returns true, and true && false gives false. The third call does the same, so the run prints "NO" and returns false. That result is right, but whether the two later states are measured at all depends on the operand order at two call sites.

I want one object that lives as long as the run and holds the builds, the round count, the two tables and the verdict. I call it `Comparison`. Its `MeasureState` takes only the state's name and returns nothing, so there is no result to combine at the call and no operand order to get wrong. In the example above, `all_same_` becomes false at the first difference, and `all_same_ && same` keeps it false through both later states, while each of those states is still measured.

A smaller step would be to keep the free function and pass it a struct with the five shared values. That shortens the argument lists, but the function would still return a verdict for the caller to combine, or would write it into a struct that any code can change. With a class, the verdict is private and changes in one place only, where two answers have just been compared.

Another option is to loop over the three states in `RunSideBySide`. I don't think that suits this code, because the states differ in their setup. The first needs none, the second needs `NetworkKeys`, and the third needs the class key written from `adapters` and `class_subkeys`. Each key object must also end before the next state begins. The existing inner scopes express that well, so I keep them.

The body of `MeasureState` does two jobs for each export. It compares the answers and fills a row of the answers table, and then it times the calls and fills a row of the times table. The two halves share only the state and the export, which makes the boundary easy to draw. I make them `CompareAnswers` and `TimeExport`, and `MeasureState` becomes a loop that calls one after the other. For each export the comparison still comes before the timing, and a difference still doesn't prevent the timing.

The order inside the comparison matters too. Today this build is called first, then the other build, then the floor, and only after that does the timing begin. The first calls may well warm caches that the timed rounds then benefit from, so I keep exactly that sequence. The floor's facts still go only into the table and have no effect on the verdict.

The choice of text to show is written out twice, once for the `shown` variable and once inside the `fprintf` for the other build. Both take the first of the answer's texts, or an empty string if there is none. I put this on `Answer` as `Shown()`. If this build answers "abc" and the other "abd", the message still contains `now [abc], before [abd]`, and an answer without texts still gives empty brackets. `Shown()` returns a string by value, and the temporaries live until the `fprintf` call has finished, so taking `c_str()` from them there is safe.

The timing block looks like a candidate for the same treatment, since it has three vectors and three similar lambdas. I could store three plain pieces of work and time each one through the `std::function` array. That would move an extra `std::function` call inside the timed region, whereas today the array's dispatch happens outside `TimeMicroseconds`. The cost is tiny, but it would count towards the very figures that this benchmark reports. I leave the structure alone and change only the names that become members.

The rotation stays too. With three rounds, round 0 runs now, before, floor, round 1 runs before, floor, now, and round 2 runs floor, now, before, so each vector holds three figures. Two comments in that block refer to `rounds` by name. Since the value becomes the member `rounds_`, both comments have to follow it.

The headings and the closing output also move into `Comparison`, because they describe tables that it now owns. `BenchTable` takes its headings in an explicit constructor, `Row` takes a vector of strings, and `Print` is const, so the tables can be members and `Comparison::Print` can be const as well. I keep printing as a separate call at the end instead of putting it in a destructor. If a key can't be written, `RunSideBySide` returns false early and prints no tables today, and a destructor would print half-filled ones.

Taking the state as a `std::string` lets the third call pass its concatenated name directly, without a named variable and a `c_str()` call. The two literal names convert by themselves. The only place that still needs a C string is the `fprintf` for a difference. `Comparison` holds the two libraries by reference, which is safe because it is a local of `RunSideBySide` and both libraries are that function's own parameters.

The signature of `RunSideBySide` stays the same, and the benchmark's main program still turns its result into exit code 0 or 1. The final return still requires equal answers and both registry keys gone. A check of this change should run the benchmark with two copies of one build and expect fifteen rows in each table, because three states meet five exports. It should also run with a build that differs in one answer and expect the same fifteen rows, the message on stderr, "NO" in the last line and a false result.

@@ -90,6 +90,8 @@
   int result = 0;
   std::vector<std::string> texts;
   std::vector<std::string> debug_lines;
+  // The text that stands for the whole answer in the table and in messages: the first, if any.
+  std::string Shown() const { return texts.empty() ? "" : texts[0]; }
   // The debugger lines count too: two builds that return equal texts but log differently, or in
   // another order, are not the same.
   bool operator==(const Answer& o) const {
@@ -138,47 +140,83 @@
   return a;
 }
 
-// One state of the registry: answers compared, then every export timed
-// against the other build and its floor, in an order that turns round
-// from round to round.
-bool MeasureState(const char* state, const VelquorLibrary& now, const VelquorLibrary& before, int rounds,
-                  BenchTable& times, BenchTable& answers) {
-  bool all_same = true;
-  for (const ExportCase& e : kExports) {
-    const Answer a_now = WithDebugLines(e, now);
-    const Answer a_before = WithDebugLines(e, before);
+// The two builds beside each other, over the states of the registry: holds
+// the rows of both tables and whether the answers were the same so far.
+class Comparison {
+ public:
+  Comparison(const VelquorLibrary& now, const VelquorLibrary& before, int rounds)
+      : now_(now),
+        before_(before),
+        rounds_(rounds),
+        times_({"registry", "export", "before (main)", "now", "now / before", "its calls replayed", "overhead"}),
+        answers_({"registry", "export", "answers of both builds", "now", "debugger lines (now / before)",
+                  "facts of the floor calls"}) {}
+
+  // One state of the registry, which the caller has set up: a row per
+  // export in both tables.
+  void MeasureState(const std::string& state) {
+    for (const ExportCase& e : kExports) {
+      CompareAnswers(state, e);
+      TimeExport(state, e);
+    }
+  }
+
+  bool AllSame() const { return all_same_; }
+
+  void Print() const {
+    times_.Print(
+        "Each export: the build of main, this build, and this build's calls replayed by the host (overhead: now / "
+        "replayed), in one process");
+    answers_.Print("The answers of both builds");
+    std::printf("\nEvery answer the same in both builds: %s.\n", all_same_ ? "yes" : "NO");
+  }
+
+ private:
+  // One call of the export in each build, and the answers compared.
+  void CompareAnswers(const std::string& state, const ExportCase& e) {
+    const Answer a_now = WithDebugLines(e, now_);
+    const Answer a_before = WithDebugLines(e, before_);
     const bool same = a_now == a_before;
     // A difference is remembered but stops nothing; the timing still goes ahead.
-    all_same = all_same && same;
+    all_same_ = all_same_ && same;
     // These facts are shown in the table for the reader and don't affect the result.
     std::string floor_facts = e.floor();
-    std::string shown = a_now.texts.empty() ? "" : a_now.texts[0];
-    answers.Row({state, e.name, same ? "same" : "DIFFERENT", Cell(shown),
-                 std::to_string(a_now.debug_lines.size()) + " / " + std::to_string(a_before.debug_lines.size()),
-                 Cell(floor_facts)});
+    answers_.Row({state, e.name, same ? "same" : "DIFFERENT", Cell(a_now.Shown()),
+                  std::to_string(a_now.debug_lines.size()) + " / " + std::to_string(a_before.debug_lines.size()),
+                  Cell(floor_facts)});
     if (!same) {
-      std::fprintf(stderr, "%s, %s: the builds differ: now [%s], before [%s]\n", state, e.name, shown.c_str(),
-                   a_before.texts.empty() ? "" : a_before.texts[0].c_str());
-    }
-
+      std::fprintf(stderr, "%s, %s: the builds differ: now [%s], before [%s]\n", state.c_str(), e.name,
+                   a_now.Shown().c_str(), a_before.Shown().c_str());
+    }
+  }
+
+  // The export timed against the other build and its floor, in an order
+  // that turns round from round to round.
+  void TimeExport(const std::string& state, const ExportCase& e) {
     std::vector<double> t_now, t_before, t_floor;
     // Each entry makes one timed call and stores one figure, so after the loop each vector holds
-    // `rounds` of them.
-    const std::function<void()> work[3] = {[&] { t_now.push_back(TimeMicroseconds([&] { e.run(now); })); },
-                                           [&] { t_before.push_back(TimeMicroseconds([&] { e.run(before); })); },
+    // `rounds_` of them.
+    const std::function<void()> work[3] = {[&] { t_now.push_back(TimeMicroseconds([&] { e.run(now_); })); },
+                                           [&] { t_before.push_back(TimeMicroseconds([&] { e.run(before_); })); },
                                            [&] { t_floor.push_back(TimeMicroseconds([&] { e.floor(); })); }};
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < rounds_; ++round) {
       // Round 0 runs now, before, floor; round 1 runs before, floor, now; round 2 runs floor, now,
-      // before. Each of the three thus takes each place equally often when `rounds` is a multiple
+      // before. Each of the three thus takes each place equally often when `rounds_` is a multiple
       // of 3.
       for (int k = 0; k < 3; ++k) work[(round + k) % 3]();
     }
     const double m_now = Median(t_now), m_before = Median(t_before), m_floor = Median(t_floor);
-    times.Row({state, e.name, Micros(m_before), Micros(m_now), Ratio(m_now, m_before), Micros(m_floor),
-               Ratio(m_now, m_floor)});
-  }
-  return all_same;
-}
+    times_.Row({state, e.name, Micros(m_before), Micros(m_now), Ratio(m_now, m_before), Micros(m_floor),
+                Ratio(m_now, m_floor)});
+  }
+
+  const VelquorLibrary& now_;
+  const VelquorLibrary& before_;
+  int rounds_;
+  BenchTable times_;
+  BenchTable answers_;
+  bool all_same_ = true;
+};
 
 }  // namespace
 
@@ -192,18 +230,14 @@
   const std::vector<std::string> adapters = AdapterNames();
   std::printf("Adapters Wine lists: %zu. Rounds: %d; times are medians in microseconds.\n", adapters.size(), rounds);
 
-  BenchTable times({"registry", "export", "before (main)", "now", "now / before", "its calls replayed", "overhead"});
-  BenchTable answers({"registry", "export", "answers of both builds", "now", "debugger lines (now / before)",
-                      "facts of the floor calls"});
-  bool same = MeasureState("Wine's own: no network keys", now, before, rounds, times, answers);
+  Comparison comparison(now, before, rounds);
+  comparison.MeasureState("Wine's own: no network keys");
   {
     // The inner scope removes the connection keys before the next state, which must run without
     // them.
     NetworkKeys keys;
     if (!keys.Write()) return false;
-    // The call stands to the left of &&, so the state is measured even after an earlier
-    // difference.
-    same = MeasureState("connection keys: each adapter wired PCI", now, before, rounds, times, answers) && same;
+    comparison.MeasureState("connection keys: each adapter wired PCI");
   }
   {
     FallbackClassKey key;
@@ -211,15 +245,10 @@
       std::fprintf(stderr, "cannot write the class key\n");
       return false;
     }
-    const std::string state = "no PCI connection, class key of " + std::to_string(class_subkeys) + " subkeys";
-    same = MeasureState(state.c_str(), now, before, rounds, times, answers) && same;
-  }
-  times.Print(
-      "Each export: the build of main, this build, and this build's calls replayed by the host (overhead: now / "
-      "replayed), in one process");
-  answers.Print("The answers of both builds");
-  std::printf("\nEvery answer the same in both builds: %s.\n", same ? "yes" : "NO");
+    comparison.MeasureState("no PCI connection, class key of " + std::to_string(class_subkeys) + " subkeys");
+  }
+  comparison.Print();
   // Both key objects are gone by now, so a key that still opens was left behind and makes the run
   // fail.
-  return same && !RegistryKeyExists(kClassKey) && !RegistryKeyExists(kConnectionsKey);
-}
+  return comparison.AllSame() && !RegistryKeyExists(kClassKey) && !RegistryKeyExists(kConnectionsKey);
+}
